check_replaceable lets a command go ahead in cases where the final rename is bound to fail: another user's file in a sticky folder, an append-only file or folder, or a file that is itself a mount point. The work is done first, and then replace_file ends with a bare "Operation not permitted" or "Device or resource busy". Where the system reports these conditions, both functions should refuse before any bytes are written and say which one it is. An immutable or append-only file that cannot be opened should be named as such, and other rename failures should say what failed. Error numbers stay the same.

check_replaceable exists so that a command can refuse before it works, and the command-line output code calls it for that reason before it calls replace_file with the same target_ and links_. Its final tests are whether an existing regular file passes faccessat with W_OK, and whether the folder passes it with W_OK | X_OK. If both pass, it returns an empty Outcome. Those tests describe writing to a file and creating one in a folder, but replace_file ends with a renameat over the old name, and Linux applies further rules to that.

The sticky bit is the most ordinary of these rules. In a folder with S_ISVTX set, a name can be replaced only by the owner of the file, the owner of the folder, or a process with CAP_FOWNER. Take a file with mode 0666 owned by uid 1001, in a folder with mode 1777 owned by uid 0, and a caller with uid 1000 and no capabilities. Today both faccessat calls succeed and check_replaceable returns error 0. The renameat in place then fails with EPERM, and the Outcome is {EPERM, nullptr}, whose message is just "Operation not permitted".

That message misleads, because the user can write to the file and can create files in the folder. With the change, check_replaceable returns EPERM for the same input, with a step saying that only the owner can replace a file in a sticky folder. replace_file gives the same answer before it makes the new file. The error number is the one the rename gives today, so the Python module, which raises an OSError from o.error and o.message(), keeps the same number and gains a clearer text.

The second rule concerns mount points. A single file that is bind-mounted, as is common in containers, cannot be renamed over: the kernel answers EBUSY. Today such a file passes the check if it is writable, and renameat then produces a bare "Device or resource busy". Afterwards the check itself returns EBUSY and says that something is mounted on the file. I don't want to fall back to writing in place, because the header promises that a regular file is never written in place.

The third rule is the append-only attribute. faccessat with W_OK accepts an append-only file, yet replace_file opens the destination with O_WRONLY and no O_APPEND, and the kernel refuses that with EPERM. An append-only folder is worse: a scratch name can be created there but neither renamed nor removed, so an attempt probably leaves the scratch file behind. For that reason the refusal in replace_file has to come before the NewFile is constructed, not just before the bytes are written.

I considered leaving check_replaceable alone and only giving the renameat failure a better text. That would explain the problem but would still waste the command's work. I also considered a trial rename or removal to get the kernel's own answer, but a check should not touch the folder's contents. Reading the mode, owners and attributes has no side effects, so I put that in one function, rename_refusal, and call it from both check_replaceable and replace_file. The two then cannot drift apart.

A false refusal would be worse than a missed one, because it would stop something that works today. So each unknown counts as no obstacle. attributes_of returns 0 when statx fails and masks the attributes with stx_attributes_mask, so an attribute the file system does not report is never assumed. acts_as_any_owner returns true when capget fails. I use capget instead of testing for uid 0, because root in a container may lack CAP_FOWNER, while an ordinary uid may have been given it.

STATX_ATTR_MOUNT_ROOT is newer than the other attribute constants, so that test sits under #ifdef. Where the headers or the kernel do not know it, the code behaves as before until the rename, which then fails with the general step "cannot put the new file in its place". That step also covers conditions that change between the check and the rename. The header already calls the early check advisory, and this keeps it so.

The order of the tests matters when several conditions hold. If the folder is not writable at all, rename_refusal returns no refusal, so that folder_failure keeps reporting that case. The mount test comes before the owner test, because fstatat and statx see the mounted file, while the sticky rule applies to the file underneath. The owner of the mounted file says nothing reliable there, but EBUSY is still a correct reason to refuse.

Symbolic links need care too. With Links::replace the link itself is what the rename replaces, so its own owner counts under the sticky rule, not the owner of the file it leads to. fstatat and statx both get AT_SYMLINK_NOFOLLOW for this. With Links::follow the destination is already the file at the end of the links, so the same call judges that file. A device or FIFO still returns early from check_replaceable, since it is written to and never renamed over.

A name that does not exist yet has no owner to compare, so the sticky bit must not stop it: creating a new file in a 1777 folder stays allowed. rename_refusal returns an empty Outcome as soon as fstatat finds nothing. The append-only folder is tested before that point, because renaming the scratch name fails there even when the target is new.

Two places report EPERM for the file itself without explanation: the open in replace_file and the W_OK test in check_replaceable. For an immutable file, EPERM is what even root gets, and the bare reason sends people to look at the permissions. file_failure keeps errno, and when it is EPERM it looks for the immutable or append-only attribute and names it. For any other errno, such as EACCES, it returns what failed() returns today, so those messages stay the same.

The cost is small: a few metadata calls per replacement, next to an fsync. check_replaceable now opens the folder with O_PATH, as replace_file does, so that both hand rename_refusal a descriptor and a name. Two system headers come in, for capget and its constants. No signature changes, and the callers use only error, failed() and message(), so nothing else has to follow.

Tests that need no privileges should pin down that replacing one's own file and creating a new name in one's own sticky folder still succeed in both functions. A test running as root can build the uid 1001 example, drop to uid 1000, and expect EPERM from check_replaceable and replace_file, with the old bytes intact. Where the test environment allows the attributes and bind mounts, it should also expect EPERM with the append-only step, EBUSY for a mounted file, and no leftover scratch name in an append-only folder. These cases should be skipped where the file system does not support them.

@@ -3,8 +3,10 @@
 #include <acl/libacl.h>
 #include <attr/libattr.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -139,7 +141,8 @@
       });
       if (linked.failed()) return {linked.error, "cannot give the new file a name"};
     }
-    if (::renameat(dir_, scratch_.c_str(), dir_, name.c_str()) != 0) return failed();
+    if (::renameat(dir_, scratch_.c_str(), dir_, name.c_str()) != 0)
+      return failed("cannot put the new file in its place");
     scratch_.clear();
     return {};
   }
@@ -221,6 +224,71 @@
   if (errno == ENOENT || errno == ENOTDIR) return failed();
   return failed(target == destination ? "cannot make a file in its folder"
                                       : "cannot make a file in the folder of the file the link leads to");
+}
+
+constexpr char kAppendOnlyFile[] = "the file has the append-only attribute";
+
+// The attributes (STATX_ATTR_*) of `name` in the folder `dir`, a symbolic
+// link not followed. Those that the system or the file system does not tell
+// count as not set.
+std::uint64_t attributes_of(int dir, const char* name) {
+  struct statx sx {};
+  if (::statx(dir, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx) != 0) return 0;
+  return sx.stx_attributes & sx.stx_attributes_mask;
+}
+
+// The failure (errno) to open the file `path` for writing: blamed on the
+// attribute that stops even the file's owner and root, where it has one.
+Outcome file_failure(const std::string& path) {
+  if (errno != EPERM) return failed();
+  const std::uint64_t attributes = attributes_of(AT_FDCWD, path.c_str());
+  if (attributes & STATX_ATTR_IMMUTABLE) return {EPERM, "the file has the immutable attribute"};
+  if (attributes & STATX_ATTR_APPEND) return {EPERM, kAppendOnlyFile};
+  return {EPERM, nullptr};
+}
+
+// Whether the calling thread may treat the files of others as its own
+// (CAP_FOWNER, which root may lack in a container). True when the system
+// does not tell, so that nothing is refused on a guess.
+bool acts_as_any_owner() {
+  __user_cap_header_struct header{};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  __user_cap_data_struct caps[_LINUX_CAPABILITY_U32S_3]{};
+  if (::syscall(SYS_capget, &header, caps) != 0) return true;
+  return (caps[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Whether the sticky bit of the folder `dir` keeps this process from
+// replacing the file `there` in it: only the owner of the file or of the
+// folder may, or a process that acts as any owner.
+bool sticky_bit_refuses(int dir, const struct stat& there) {
+  struct stat folder {};
+  if (::fstatat(dir, ".", &folder, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t self = ::geteuid();
+  return there.st_uid != self && folder.st_uid != self && !acts_as_any_owner();
+}
+
+// Why the system will refuse to rename a new file in the folder `dir` to
+// `name`, although files can be made there: the error number that the
+// rename would give, and the reason. No failure when nothing is known to
+// stand in the way. A symbolic link at `name` is judged as the link.
+Outcome rename_refusal(int dir, const std::string& name) {
+  // A folder that cannot be written at all is reported by folder_failure.
+  if (::faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) != 0) return {};
+  // Here even a new name fails: the scratch name could not be given up.
+  if (attributes_of(dir, ".") & STATX_ATTR_APPEND) return {EPERM, "the folder has the append-only attribute"};
+  struct stat there {};
+  if (::fstatat(dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return {};  // a new name
+  const std::uint64_t attributes = attributes_of(dir, name.c_str());
+#ifdef STATX_ATTR_MOUNT_ROOT
+  // First, as the owner and attributes seen are those of the mounted file,
+  // not of the one beneath it.
+  if (attributes & STATX_ATTR_MOUNT_ROOT) return {EBUSY, "something is mounted on the file"};
+#endif
+  if (attributes & STATX_ATTR_APPEND) return {EPERM, kAppendOnlyFile};
+  if (sticky_bit_refuses(dir, there)) return {EPERM, "only its owner can replace a file in a sticky folder"};
+  return {};
 }
 
 // What a symbolic link replaced (not followed) leads to, opened: a device
@@ -262,7 +330,7 @@
     if (old.ok()) {
       if (::fstat(old.get(), &st) != 0) return failed();
     } else if (errno != ENOENT && !(errno == ELOOP && links == Links::replace)) {
-      return failed();
+      return file_failure(destination);
     }
   }
   if (old.ok() && !S_ISREG(st.st_mode)) return write_through(old, data, size);
@@ -270,6 +338,10 @@
   if (where.second.empty()) return {EISDIR, nullptr};
   const Descriptor dir(::open(where.first.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!dir.ok()) return folder_failure(target, destination);
+  // A rename that cannot succeed is refused before anything is made: in an
+  // append-only folder a scratch file could not even be removed again.
+  const Outcome refusal = rename_refusal(dir.get(), where.second);
+  if (refusal.failed()) return refusal;
   // The new file is private until it has what it keeps; only then do the
   // bytes go in.
   NewFile file(dir.get());
@@ -293,13 +365,18 @@
   if (::stat(destination.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {EISDIR, link ? "the link leads to a folder" : nullptr};
     if (!S_ISREG(st.st_mode)) return {};  // a device or FIFO, written to
-    if (!link && ::faccessat(AT_FDCWD, destination.c_str(), W_OK, AT_EACCESS) != 0) return failed();
+    if (!link && ::faccessat(AT_FDCWD, destination.c_str(), W_OK, AT_EACCESS) != 0) return file_failure(destination);
   } else if (errno != ENOENT && errno != ELOOP) {
     return failed();
   }
-  if (::faccessat(AT_FDCWD, split_path(destination).first.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+  const auto where = split_path(destination);
+  if (::faccessat(AT_FDCWD, where.first.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
     return folder_failure(target, destination);
-  return {};
+  // A writable folder is not enough: the rename over the old name has rules
+  // of its own.
+  const Descriptor dir(::open(where.first.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.ok()) return folder_failure(target, destination);
+  return rename_refusal(dir.get(), where.second);
 }
 
 }  // namespace io
